The set of windows the program walks over is written out by hand in several places: when window places are kept, when the memo, browser and info windows are placed, and when the windows are destroyed at the end. A window added to one of these and forgotten in another would leak or lose its place without any complaint. State that set once and let those three steps rely on it. Also gather the helpers, now in two separate unnamed namespaces, into one. Order of placing and destruction, kept places and start-up behaviour must stay exactly as they are.

The set of windows is spelled out three times. `windowsByName` builds a vector from an initializer list of `frmMain`, `frmMemo`, `frmIE` and `frmInfo`, `makeHiddenWindows` loops over a second initializer list with the last three, and the destructor names all four again, each with its own `delete` and its own assignment of `nullptr`. Nothing ties the three together, so they agree only because somebody kept them in step.

The risk is in the next change rather than in today's behaviour. If a fifth window is added and `windowsByName` is missed, its place is not kept. If the destructor is missed, the window leaks and its global pointer still leads to a window over a session that is gone. The compiler accepts both mistakes. The destructor is also eight lines of one repeated pattern, where a wrong name in one assignment is easy to overlook.

What the three places share is a walk over the windows in a fixed order, and what differs is the action taken on each. So I want two small function templates that take the action. `forEachHiddenWindow` calls it with `frmMemo`, `frmIE` and `frmInfo`, and `forEachWindow` calls it with `frmMain` and then hands over to the first one. The full set is then built on the subset, and the three hidden windows are listed once.

The obvious alternative is to keep `windowsByName` and reuse its vector in the destructor. That does not work well, because the vector holds copies of the pointers as `QWidget*`. Deleting through it is fine, since `QWidget` has a virtual destructor, but the globals would still have to be set to null by name afterwards. A table of `QWidget**` is no way out either, because a `TfrmMain**` does not convert to a `QWidget**`. Passing each global itself to a templated visitor avoids both problems: the destructor's lambda takes `auto*&`, so it deletes the object and clears the very variable that held it.

Smart pointers would remove the `delete` statements too, but the globals are declared as raw pointers in the windows' own headers, and other code uses them in that form. That is a wider change than this one. The two templates stay private to this source file and need nothing from any header.

Null pointers need some care. With `Windows::MainFirst` the memo, browser and info windows do not exist until later, so a program that ends early has three null globals. `windowsByName` filters them out today. The new walk passes every global as it is, so the filter moves into the lambda in `keepWindowPlaces`, which checks for null before it reads `objectName`, `pos` and `size`. The destructor needs no check, because deleting a null pointer does nothing, and that is what it relies on now. In `makeHiddenWindows` the three pointers have been assigned by the time the walk runs.

Take a run that ends with only the main window made, at position (100, 80) with size 600 by 400. Today `windowsByName` returns a vector of one, and `setWindowGeometry` is called once, with the main window's object name and `QRect(100, 80, 600, 400)`. Under the new lines the lambda is called four times, stores the same rectangle for `frmMain` and skips the three null pointers. The settings receive the same single call. The destructor then deletes the main window and applies `delete` to three null pointers, as before.

Now take a run where all four windows exist. Today the destructor deletes main, memo, browser and info in that order, and clears each global right after its object is gone. `forEachWindow` visits them in the same order, and the lambda does the two steps in the same sequence, so a window's destructor sees the same state of the other globals as it does now. `mpris_.reset()` stays in front of the walk and `installLanguage(false)` stays behind it.

The placing step must not use the full set. The main window is placed when the program starts, and running `placeWindow` on it again from `makeHiddenWindows` could pull it back after the user has moved it. This is why the hidden windows get a walk of their own instead of a flag or a comparison with `frmMain`. The step also has to stay after the memo window's move beside the main window, so that a kept place overrides that default. If the main window's frame starts at x = 100 and is 600 wide, `right()` is 699 and the memo window is first moved to x = 707. A kept place that is still on a screen then replaces that position, under the present and the new lines alike.

The second part is where the helpers live. `AfterFirstPaint` has an unnamed namespace of its own further down, although the window helpers already have one. I move the class into the first namespace word for word, including the removal of the event filter, the zero timer on the parent and `deleteLater`. `makeHiddenWindowsAfterTheFirstPaint` keeps its signature and its body. The program's main file, the start-up benchmark and a test all call it, and they get what they get now.

With the vector and both initializer lists gone, the includes of `<vector>` and `<initializer_list>` have no purpose left, so they go too. `<functional>` stays, because `AfterFirstPaint` still holds a `std::function`.

No new result appears, so a test should pin down what must not move. One case makes a `Program` with `MainFirst`, calls `keepWindowPlaces` before the hidden windows exist, and checks that the main window's geometry is stored. Another makes all four windows, destroys the program and checks that the four globals are null. A third gives the memo window a kept place on a screen and checks that it wins over the position beside the main window. All three should pass before the change as well as after it, which is the point of a refactoring.

@@ -13,8 +13,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <initializer_list>
-#include <vector>
 
 namespace qm {
 
@@ -44,12 +42,20 @@
 
 namespace {
 
-// The windows by the names their places are kept under.
-std::vector<QWidget*> windowsByName() {
-    std::vector<QWidget*> out;
-    for (QWidget* w : std::initializer_list<QWidget*>{frmMain, frmMemo, frmIE, frmInfo})
-        if (w != nullptr) out.push_back(w);
-    return out;
+// Calls visit with the reference of each window that follows the main one, in
+// the order they are made; null while the window is not there.
+template <typename Visit>
+void forEachHiddenWindow(Visit visit) {
+    visit(frmMemo);
+    visit(frmIE);
+    visit(frmInfo);
+}
+
+// The same for all the windows, the main one first.
+template <typename Visit>
+void forEachWindow(Visit visit) {
+    visit(frmMain);
+    forEachHiddenWindow(visit);
 }
 
 // A kept place is used only where some screen still shows the window's top left.
@@ -58,33 +64,6 @@
         if (screen->availableGeometry().contains(r.topLeft())) return true;
     return false;
 }
-
-}  // namespace
-
-void Program::placeWindow(QWidget* window) {
-    const QRect kept = settings_.windowGeometry(window->objectName());
-    if (!kept.isValid() || !onSomeScreen(kept)) return;
-    window->move(kept.topLeft());
-    window->resize(kept.size());
-}
-
-void Program::keepWindowPlaces() {
-    for (QWidget* w : windowsByName()) settings_.setWindowGeometry(w->objectName(), QRect(w->pos(), w->size()));
-}
-
-void Program::makeHiddenWindows() {
-    if (frmMemo != nullptr) return;
-    frmMemo = new TfrmMemo(*session_);
-    frmIE = new TfrmIE(*session_, frmMain);
-    frmInfo = new TfrmInfo(*session_, settings_);
-    // The memo window opens beside the main window, not over its counter and buttons.
-    frmMemo->move(frmMain->frameGeometry().right() + 8, frmMain->frameGeometry().top());
-    for (QWidget* w : std::initializer_list<QWidget*>{frmMemo, frmIE, frmInfo}) placeWindow(w);
-    QObject::connect(frmMain, &TfrmMain::keysRequested, frmInfo, &TfrmInfo::showKeys);
-    frmMain->setCompanions(frmMemo, frmIE, frmInfo);
-}
-
-namespace {
 
 // Runs a call once, right after the watched window's first paint.
 class AfterFirstPaint : public QObject {
@@ -107,20 +86,41 @@
 
 }  // namespace
 
+void Program::placeWindow(QWidget* window) {
+    const QRect kept = settings_.windowGeometry(window->objectName());
+    if (!kept.isValid() || !onSomeScreen(kept)) return;
+    window->move(kept.topLeft());
+    window->resize(kept.size());
+}
+
+void Program::keepWindowPlaces() {
+    forEachWindow([this](QWidget* w) {
+        if (w != nullptr) settings_.setWindowGeometry(w->objectName(), QRect(w->pos(), w->size()));
+    });
+}
+
+void Program::makeHiddenWindows() {
+    if (frmMemo != nullptr) return;
+    frmMemo = new TfrmMemo(*session_);
+    frmIE = new TfrmIE(*session_, frmMain);
+    frmInfo = new TfrmInfo(*session_, settings_);
+    // The memo window opens beside the main window, not over its counter and buttons.
+    frmMemo->move(frmMain->frameGeometry().right() + 8, frmMain->frameGeometry().top());
+    forEachHiddenWindow([this](QWidget* w) { placeWindow(w); });
+    QObject::connect(frmMain, &TfrmMain::keysRequested, frmInfo, &TfrmInfo::showKeys);
+    frmMain->setCompanions(frmMemo, frmIE, frmInfo);
+}
+
 void Program::makeHiddenWindowsAfterTheFirstPaint() {
     new AfterFirstPaint(frmMain, [this] { makeHiddenWindows(); });
 }
 
 Program::~Program() {
     mpris_.reset();
-    delete frmMain;
-    frmMain = nullptr;
-    delete frmMemo;
-    frmMemo = nullptr;
-    delete frmIE;
-    frmIE = nullptr;
-    delete frmInfo;
-    frmInfo = nullptr;
+    forEachWindow([](auto*& window) {
+        delete window;
+        window = nullptr;
+    });
     qmApp()->installLanguage(false);
 }
 
